Login gives applications a misleading answer in two situations. When a wrong PIN passed to C_Login uses up the card's last try, the card reports zero tries left, but the caller gets CKR_PIN_INCORRECT and will probably prompt again for a PIN that is already blocked. It should get CKR_PIN_LOCKED. When the card is already gone as login begins its transaction, the caller gets a plain CKR_DEVICE_ERROR. It should get CKR_DEVICE_REMOVED. The trace should also record the card result when the transaction or the application SELECT fails, since today that reason is lost.

The verify function turns the card layer's result into the value that C_Login hands back, and it loses information in two places. The first is the PIN check. Only SCARD_W_CHV_BLOCKED becomes CKR_PIN_LOCKED, while isWrongPin accepts the whole range from CARD_WRONG_PIN_BASE up to CARD_WRONG_PIN_BASE | 0x0F, with both ends included. The low four bits of that range are the number of tries left, because the card layer reports status 63Cn as 0x8002000n.

The lower end of the range is therefore not an ordinary wrong PIN. It means that this attempt was wrong and that no try remains. Suppose the card has one try left and the application passes a wrong PIN. The card answers 63C0, verifyPIN gives 0x80020000, the SCARD_W_CHV_BLOCKED test does not match, and isWrongPin does. The caller gets CKR_PIN_INCORRECT and will probably invite the user to try again. Only the next attempt, answered with 6983, gives CKR_PIN_LOCKED. With the new isPinLocked test, 0x80020000 gives CKR_PIN_LOCKED at once.

An answer of 63C2 arrives as 0x80020002 and has to stay CKR_PIN_INCORRECT, since two tries remain. isPinLocked compares with CARD_WRONG_PIN_BASE for equality, so 0x80020002 passes it by and still reaches isWrongPin. I also make the lower bound in isWrongPin exclusive. The locked test runs first, so the order alone would give the right answer, but two predicates that both claim the same value would mislead the next reader and would break if someone swapped the branches.

SCARD_W_WRONG_CHV stays in isWrongPin. The reader's verification uses that value for a wrong PIN, and it carries no count, so verify cannot tell from it whether the last try is gone. I could send the VERIFY without data through queryPinTries to find out, but that adds a card command to each wrong entry on a PIN pad. I prefer to correct the case where the count is already in hand and leave the command sequence as it is.

The second loss is in the condition that guards the transaction. It joins a failed begin and a failed changeDirectory in one test, answers CKR_DEVICE_ERROR for both, and drops the result that says why. CardTransaction keeps that reason in result(), and its contract names two causes: another application holds the card beyond the wait, or the card is gone. An application can act on the second cause by asking for the card, but CKR_DEVICE_ERROR does not tell it to.

I split the condition so that each step passes its own result to one helper, cardFailure. The helper traces the card result and then returns CKR_DEVICE_REMOVED for SCARD_W_REMOVED_CARD or SCARD_E_NO_SMARTCARD, and CKR_DEVICE_ERROR for anything else. For example, a begin that fails with SCARD_W_REMOVED_CARD, 0x80100069, gives CKR_DEVICE_ERROR and no trace of that number today. Afterwards the trace holds "card result 0x80100069." and the caller gets CKR_DEVICE_REMOVED. I accept both codes because which of them arrives probably depends on whether the connection still existed when the card was pulled.

I considered CKR_TOKEN_NOT_PRESENT as the answer for a missing card. CKR_DEVICE_REMOVED fits better, because the Cryptoki standard lists it among the return values of C_Login and describes it as the token having been removed during the function. A busy card, SCARD_E_SHARING_VIOLATION, keeps CKR_DEVICE_ERROR: the card is still there, and Cryptoki has no obvious value for a card that is merely held elsewhere. Its code now reaches the trace, which is enough to tell the two causes apart when someone investigates.

The last branch of verify, for results that are neither success nor a PIN problem, already traces the card result before it answers CKR_DEVICE_ERROR. It goes through cardFailure too, so the three failure exits cannot drift apart, and the text of its existing trace line is unchanged. A card pulled between the SELECT and the VERIFY usually surfaces as a transport error in the 0x8003xxxx range. I do not translate those codes, because their meaning would first have to be checked in the connection layer, so such a login still answers CKR_DEVICE_ERROR.

The split keeps the order of events. A failed begin still returns before any SELECT, a failed SELECT returns before the PIN is sent, and the CardTransaction object ends the transaction on each of these returns. The branches for CARD_E_PIN_LENGTH and CARD_E_PIN_CHARACTERS need no change, because neither value can match the new locked test.

Tests should pin the boundary: 63C0 gives CKR_PIN_LOCKED, 63C1 gives CKR_PIN_INCORRECT, and 6983 still gives CKR_PIN_LOCKED. For the transaction, a begin that fails with SCARD_W_REMOVED_CARD or SCARD_E_NO_SMARTCARD should give CKR_DEVICE_REMOVED, and SCARD_E_SHARING_VIOLATION should give CKR_DEVICE_ERROR, with no VERIFY sent in any of these cases. A SELECT refused with 6A82 should still give CKR_DEVICE_ERROR.

@@ -109,8 +109,33 @@
     return model + " " + (serial.size() > room ? serial.substr(serial.size() - room) : serial);
 }
 
+// Whether the result says that no card is in the reader any more.
+bool isCardGone(CardResult result) {
+    return result == static_cast<CardResult>(SCARD_W_REMOVED_CARD) ||
+           result == static_cast<CardResult>(SCARD_E_NO_SMARTCARD);
+}
+
+// Traces a card result that says nothing about the PIN and gives the answer for it: a card
+// that is gone is told apart from one that failed or is held by another application.
+CK_RV cardFailure(const CLogable* token, const char* method, CardResult result) {
+    logTracef(token, method, LEVEL, 0, "card result 0x%x.\n", static_cast<unsigned>(result));
+    if (isCardGone(result)) {
+        logTrace(token, method, "ended (CKR_DEVICE_REMOVED)\n", LEVEL, 0);
+        return CKR_DEVICE_REMOVED;
+    }
+    logTrace(token, method, "ended (CKR_DEVICE_ERROR)\n", LEVEL, 0);
+    return CKR_DEVICE_ERROR;
+}
+
+// No try is left: the PIN was blocked before (6983), or this wrong PIN spent the last
+// try (63C0).
+bool isPinLocked(CardResult result) {
+    return result == static_cast<CardResult>(SCARD_W_CHV_BLOCKED) || result == CARD_WRONG_PIN_BASE;
+}
+
+// A wrong PIN with tries left, or one reported without their number (SCARD_W_WRONG_CHV).
 bool isWrongPin(CardResult result) {
-    return (result >= CARD_WRONG_PIN_BASE && result <= (CARD_WRONG_PIN_BASE | 0x0Fu)) ||
+    return (result > CARD_WRONG_PIN_BASE && result <= (CARD_WRONG_PIN_BASE | 0x0Fu)) ||
            result == static_cast<CardResult>(SCARD_W_WRONG_CHV);
 }
 
@@ -241,13 +266,14 @@
     // The SELECT and the VERIFY in one transaction: another application must not move
     // the card out of the application in between.
     CardTransaction transaction(m_card);
-    if (!transaction.ok() || m_card->changeDirectory(m_tokenApplication) != CARD_OK) {
-        logTrace(this, M, "ended (CKR_DEVICE_ERROR)\n", LEVEL, 0);
-        return CKR_DEVICE_ERROR;
-    }
+    if (!transaction.ok())
+        return cardFailure(this, M, transaction.result());
+    const CardResult selected = m_card->changeDirectory(m_tokenApplication);
+    if (selected != CARD_OK)
+        return cardFailure(this, M, selected);
     const CardResult result = pin.empty() ? m_card->performVerification(m_tokenPin, std::string())
                                           : m_card->verifyPIN(m_tokenPin, pin, 0x00);
-    if (result == static_cast<CardResult>(SCARD_W_CHV_BLOCKED)) {
+    if (isPinLocked(result)) {
         logTrace(this, M, "ended (CKR_PIN_LOCKED)\n", LEVEL, 0);
         return CKR_PIN_LOCKED;
     }
@@ -264,11 +290,8 @@
         logTrace(this, M, "ended (CKR_PIN_INVALID)\n", LEVEL, 0);
         return CKR_PIN_INVALID;
     }
-    if (result != CARD_OK) {
-        logTracef(this, M, LEVEL, 0, "card result 0x%x.\n", static_cast<unsigned>(result));
-        logTrace(this, M, "ended (CKR_DEVICE_ERROR)\n", LEVEL, 0);
-        return CKR_DEVICE_ERROR;
-    }
+    if (result != CARD_OK)
+        return cardFailure(this, M, result);
     m_card->setLoginState(m_tokenPin[PinDescriptor::Reference], m_tokenApplication, m_tokenFile);
     if (fromCaller && reader != nullptr) {
         logTrace(this, M, "setPINCache.\n", LEVEL, 0);
